The codec preview's `prepare` finds the codec's delay from a single-frame click. If the decoded click peaks below 0.02, `prepare` fails with `kE_FAIL`, although the same codec at the same bitrate may carry longer sounds well enough to preview.

When the click comes back too weak, `prepare` should still find the delay if the codec passes a longer sound. A codec that returns next to nothing, or a delay outside 0 to 8192 frames, must still fail with `kE_FAIL`. A click that is strong enough must give the delay it gives today. Extra probing may take longer and count more steps.

`measureLatency` builds a codec of its own and feeds it 24 blocks of 1024 frames. All of them are silent except the block at frame 2048, which starts with one frame of 0.8 in both channels. It then takes the decoded frame with the largest left-channel magnitude and subtracts 2048. If that magnitude is under `probeMinimumPeak`, which is 0.02, it throws `kE_FAIL`. As the comment at the top of the file explains, the codec is then dropped and `process` returns false until a later `prepare` succeeds.

The weak point is the signal, not the arithmetic. One frame of 0.8 has an energy of only 0.64 per channel, spread evenly over the whole spectrum. A lossy encoder with few bits may cut the upper bands, smear the click over a transform window or quantise most of it away, and each of these lowers the decoded peak. The codec may still handle ordinary sound acceptably, so a low peak says little about whether the preview could work.

Lowering `probeMinimumPeak` is the smallest possible change, but I don't want it. The threshold keeps quantisation noise from being taken for the delayed click, and a wrong delay is worse than a refusal because the preview would play misaligned without any error. Raising `probeImpulse` from 0.8 towards 1.0 adds only about 2 dB and would change the probe for codecs that are measured correctly now.

So I keep the impulse as the first measurement and add a second one that runs only when the impulse's peak is under the minimum. The second signal is a sine sweep of 512 frames from 300 Hz to 6 kHz under a Hann window, with the same 0.8 as its amplitude limit. Its energy is roughly 61, nearly a hundred times that of the impulse, and it lies in a range that low-bitrate codecs usually keep. A plain tone would carry as much energy, but it matches itself almost as well one period later. The changing frequency makes one alignment stand out.

A sweep has no single frame to look for, so I correlate the decoded left channel with the sweep at every start frame where it fits. The start with the largest absolute correlation is the position. Using the absolute value means an inverted codec is found too, just as `std::abs` does for the impulse. Replacing the impulse entirely with this method would be tidier, but it could shift a measured delay by a frame for codecs that already work, and every `prepare` would pay for the correlation.

The strength of the match needs a scale that the existing check understands. Correlation divided by the sweep's energy is the gain with which the sweep came through, and multiplying that by `probeImpulse` gives the peak an impulse would have at the same gain. The one limit of 0.02 therefore serves both signals. A codec that merely attenuates everything gets the same verdict either way, and only one that treats a click worse than a longer sound gains from the second attempt.

Take a codec with a delay of 2112 frames that returns the click at 0.3. The peak is at decoded frame 4160, the second probe is skipped, and the result is 4160 - 2048 = 2112, as it is now. If the same codec returns the click at only 0.015, the present lines throw `kE_FAIL`. Under the new lines the sweep is sent. If it comes back at half its size, the level is 0.5 times 0.8, or 0.4, again at frame 4160, and the delay is 2112.

The refusals have to survive. For a codec that scales everything by 0.015, the click peaks at 0.012 and the sweep's level is also about 0.012, so `kE_FAIL` is still thrown. A codec that decodes to silence, or returns no frames, gives a level of zero in both measurements. A strong click with a delay above 8192 goes straight to the range check and fails there, because the second attempt depends only on the peak. I search the whole decoded signal for the sweep, not just the permitted delays, so an excessive delay is found where it is and refused, not matched to a stray side lobe inside the range.

Each probe must start from a fresh codec, since an encoder that has just processed the impulse may carry state into the next blocks. I therefore move the construction of the probe, its `countStep` and the block loop into a local lambda, `runProbe`, which takes the marked block and clears the decoded frames first. The sweep fits into the same 1024-frame block at frame 2048. Even with a delay of 8192 it ends at frame 10752, well within the 24576 frames sent.

The cost falls only on the case that fails today. A probe counts 25 steps, one for making it and 24 for its blocks, so a fallback counts 50. As far as I know, the step counter exists so other threads can see the engine at work, and steady counting through the second probe suits that. The correlation is about twelve million multiplications after the last block, which is modest on a worker thread but does add a short stretch without a step.

The signal and its search need no engine state, so they belong in the anonymous namespace beside the probe constants, and the class declaration stays as it is. `<cstddef>` and `<vector>` are now used directly by these helpers, so I include them here. The comment at the top of the file and the one above `measureLatency` speak only of an impulse and have to mention the sweep as well.

A test should use fake AAC transforms with a known delay. One that suppresses isolated clicks but passes longer sound should make `prepare` succeed with the exact delay, and the same fake with its polarity inverted should report the same number. Further cases should pin `kE_FAIL` for silence, for a uniform gain of 0.015 and for a delay above 8192, and show that a transparent codec still finishes its measurement after a single probe.

@@ -1,7 +1,8 @@
 /*
  * Runs one codec round trip and turns its failures into result codes. prepare measures the codec's
- * delay by sending an impulse through a separate probe instance, then builds the working codec and
- * sets the two resamplers to and from 48 kHz. process resamples the block in, runs the codec,
+ * delay by sending an impulse, or a longer sweep when the impulse comes back too weak, through a
+ * separate probe instance, then builds the working codec and sets the two resamplers to and from
+ * 48 kHz. process resamples the block in, runs the codec,
  * drops the measured number of leading decoded frames and resamples the rest back. runOrDropCodec
  * catches any exception from either step, keeps its code and drops the codec, so process returns
  * false until a later prepare succeeds.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,56 @@
 constexpr float probeImpulse = 0.8f;
 constexpr float probeMinimumPeak = 0.02f;
 constexpr int probeMaximumLatency = 8192;
+constexpr int sweepFrames = 512; // fits into one probe block
+constexpr double sweepStartHz = 300.0;
+constexpr double sweepEndHz = 6000.0;
+constexpr double twoPi = 6.283185307179586;
+
+struct SweepMatch
+{
+    float level = 0.0f; // the peak an impulse would have at the sweep's gain
+    std::size_t frame = 0;
+};
+
+// A rising sine sweep under a Hann window, one channel. It carries far more energy than the
+// impulse, and its changing frequency lets it match itself at one position only.
+std::vector<float> makeSweep()
+{
+    std::vector<float> sweep ((std::size_t) sweepFrames);
+    for (int i = 0; i < sweepFrames; ++i)
+    {
+        const double position = (double) i / sweepFrames;
+        const double cycles = (sweepStartHz + (sweepEndHz - sweepStartHz) * position / 2.0) * i / codecRate;
+        const double window = 0.5 - 0.5 * std::cos (twoPi * position);
+        sweep[(std::size_t) i] = (float) (probeImpulse * window * std::sin (twoPi * cycles));
+    }
+    return sweep;
+}
+
+// Correlates the left channel with the sweep at every start frame; the strongest match of either
+// polarity wins.
+SweepMatch findSweep (const std::vector<float>& probeOutput, const std::vector<float>& sweep)
+{
+    float energy = 0.0f;
+    for (const float sample : sweep)
+        energy += sample * sample;
+
+    SweepMatch best;
+    for (std::size_t frame = 0; frame + sweep.size() <= probeOutput.size() / 2; ++frame)
+    {
+        float correlation = 0.0f;
+        for (std::size_t i = 0; i < sweep.size(); ++i)
+            correlation += probeOutput[(frame + i) * 2] * sweep[i];
+
+        const float level = std::abs (correlation) / energy * probeImpulse;
+        if (level > best.level)
+        {
+            best.level = level;
+            best.frame = frame;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CodecPreviewEngine::CodecPreviewEngine (const AacTransformsFactory& makeAacTransforms, std::atomic<uint64_t>* codecStepsToCount)
@@ -103,24 +156,31 @@
 }
 
 // Runs an impulse through a codec of its own and finds where the decoded
-// impulse peaks.
+// impulse peaks. If the codec all but loses the impulse, a sweep through
+// another fresh codec is located instead.
 int32_t CodecPreviewEngine::measureLatency (int codecType, int bitrate)
 {
-    auto probe = makeRoundTrip (codecType, bitrate, *aacTransforms);
-    countStep();
-
     std::vector<float> silence ((std::size_t) probeBlockFrames * 2, 0.0f);
     std::vector<float> impulse = silence;
     impulse[0] = impulse[1] = probeImpulse;
 
     std::vector<float> probeOutput;
-    for (int block = 0; block < probeBlocks; ++block)
-    {
-        // The impulse goes into the block starting at frame 2048, the third one; the other blocks
-        // of the 24, 24576 frames in all, are silence that lets the delayed impulse come out.
-        probe->process ((block * probeBlockFrames == probeImpulseFrame ? impulse : silence).data(), probeBlockFrames, probeOutput);
+    const auto runProbe = [&] (const std::vector<float>& signal)
+    {
+        auto probe = makeRoundTrip (codecType, bitrate, *aacTransforms);
         countStep();
-    }
+
+        probeOutput.clear();
+        for (int block = 0; block < probeBlocks; ++block)
+        {
+            // The signal goes into the block starting at frame 2048, the third one; the other
+            // blocks of the 24, 24576 frames in all, are silence that lets the delayed signal
+            // come out.
+            probe->process ((block * probeBlockFrames == probeImpulseFrame ? signal : silence).data(), probeBlockFrames, probeOutput);
+            countStep();
+        }
+    };
+    runProbe (impulse);
 
     float peak = 0.0f;
     std::size_t peakFrame = 0;
@@ -136,8 +196,21 @@
         }
     }
 
-    // A peak at decoded frame 4160 gives 4160 - 2048 = 2112 frames; a peak under 0.02, or a delay
-    // below zero or above 8192, fails prepare.
+    if (peak < probeMinimumPeak)
+    {
+        const std::vector<float> sweep = makeSweep();
+        std::vector<float> sweepBlock = silence;
+        for (std::size_t i = 0; i < sweep.size(); ++i)
+            sweepBlock[i * 2] = sweepBlock[i * 2 + 1] = sweep[i];
+
+        runProbe (sweepBlock);
+        const SweepMatch match = findSweep (probeOutput, sweep);
+        peak = match.level;
+        peakFrame = match.frame;
+    }
+
+    // A peak at decoded frame 4160 gives 4160 - 2048 = 2112 frames; a level under 0.02 from the
+    // sweep too, or a delay below zero or above 8192, fails prepare.
     const auto latency = (int64_t) peakFrame - probeImpulseFrame;
     if (peak < probeMinimumPeak || latency < 0 || latency > probeMaximumLatency)
         throwHresult (platform::kE_FAIL);
